QueueMapResources, PostMapPlacements and ApplyCameraLimits pick the map row's texts and camera values by bare index. The object, effect and keep-out indices are written out twice, once for the pre-loader and once for the stage messages, and only a comment asks that both be kept equal. If one side slips, the game builds one file ahead and the stage asks for another. In this file, please have each of these positions stated once and under a name that says what it holds. Opening a map must still make the same calls with the same values in the same order.

The map-list row keeps its texts in the array strText and its camera values in the array fCamera, and neither array says what a given position means. This file is where those positions become calls. QueueMapResources hands texts 1 to 4 and strText22 to the pre-loader, PostMapPlacements hands texts 2 to 4 to the stage messages, and ApplyCameraLimits spreads the first eight camera values over four setters.

The weak point is the repetition. Index 2 means the static objects in QueueMapResources and again in PostMapPlacements, and the same holds for index 3 with the effects and index 4 with the keep-out file. The comment in QueueMapResources admits this: it says that an index changed there must be changed in the stage messages too. Nothing enforces that request, because every element of strText has the same type and any index within the array compiles.

A slip here would be quiet. Suppose QueueMapResources were altered to read another text for MapEffect while PostMapPlacements still read text 3. The pre-loader would then build a file that the stage never asks for, and the stage would ask for one that was not queued. The map would probably still open, only with a load at the wrong moment, so I would rather make the disagreement impossible to write than rely on somebody noticing it.

The text for the map itself is already half solved. PostEnvironmentMap goes through MapFile, the header's accessor, while QueueMapResources writes row.strText[1] directly. I want both to start from the accessor, so that index 1 no longer appears in this file at all.

My approach is a small file-local struct, MapFiles, with one member per use: map, objects, effects, keepOut and preLoad. A single function, MapFilesOf, fills it from the row. QueueMapResources, PostEnvironmentMap and PostMapPlacements then go by member names, and the comment about keeping two places equal can go, because only one place is left. The struct also gives strText22 a readable name, since its own name says nothing about being the pre-load list.

I considered only replacing the numbers with named constants at each use. That would read better, but each function would still choose its constant on its own, and strText22 would stay as it is. I also considered a table that pairs each index with a ResourceType and a loop over it. It would suit the pre-loader, but each stage message is a class of its own, so PostMapPlacements would still need its own list. The struct serves both sides equally well.

The members are plain const char pointers into the row's fixed text buffers. That is safe here because every function that uses them holds the row by reference for the whole call, and no MapFiles outlives the function that made it. The messages take a std::string and so keep their own copy, as they do now, and ResourceKey also holds a std::string. Filling the struct only takes five addresses, so calling MapFilesOf in three functions costs nothing worth saving.

The camera has the same kind of problem in another shape. The row holds two groups of four values, near from index 0 and far from index 4, and each group runs distance, height, lowest angle, highest angle. ApplyCameraLimits spells out all eight indices, and the height in the second place of each group breaks the run, so the near limit takes 0, 2 and 3. A reader has to check the far group against the near group digit by digit.

I describe the group once, with a start for each end and an offset for each value, and let CameraLimitAt read either end into C3DCamera::CameraLimit. That struct already exists in the environment header and holds exactly these four values, so a new type is unnecessary. Its members stand in a different order from the row, though: distance, lowest, highest, height. Filling it by position from the row would put the height where the lowest angle belongs, so I use designated initializers, which tie each value to its member by name. ResourceKey already has a defaulted operator==, so the program is built as C++20 and this syntax is available.

An example shows that the camera values stay put. Take a row whose fCamera begins 5, 1.5, 0.2, 1.2, 30, 4, 0.4, 1.4. The present lines call SetNearLimit(5, 0.2, 1.2), SetFarLimit(30, 0.4, 1.4), SetNearHeight(1.5) and SetFarHeight(4). With the new reading, the near end becomes distance 5, height 1.5, lowest 0.2 and highest 1.2, the far end becomes 30, 4, 0.4 and 1.4, and the same four calls follow in the same order. I keep both limits ahead of both heights, because a camera implementation may act on each setter as it arrives. The locals are called nearEnd and farEnd rather than near and far, since the Windows headers define those two words as macros.

The texts work the same way. If strText[3] is "field.eft", the pre-loader gets that name with ResourceType::MapEffect today and CLoadStaticEffectMsg carries the same name. Afterwards both come from files.effects, which is again "field.eft". An empty text is still passed on as an empty name on both sides. I do not filter it, because leaving out a message would change what the stage receives, and that is a separate question.

Moving the camera indices behind a parameter has one cost: the subscript is no longer a literal at the point of use, so a compiler is less likely to warn about one that is out of range. Two static_asserts make up for it. One checks that the last text position lies inside strText, and the other checks that the last value of the far group lies inside fCamera. If either array shrinks so far that it no longer holds that position, the build stops here. They need type_traits for std::extent_v, and the constants need cstddef for std::size_t.

All of this stays inside the anonymous namespace. The signatures of the public functions do not change, so the game field, the test map and the map tool, which passes a stock of its own to ApplyCameraLimits, compile and behave as before. Apart from the wider opening comment, nothing in the header or in the callers has to follow.

A test should pin the mapping itself, and it would pass both before and after the work. It would use a row with a different text in every slot and eight different camera values. With a recording pre-loader, it would expect the five keys in the order Map, MapObject, MapEffect, MapKeepout, PreLoad. With a recording message sink, it would expect the water message first and then the object, effect and keep-out messages with the same names as their keys. With a recording camera, it would expect the four setter calls from the example. Distinct values matter here, because equal ones would hide a swapped index.

@@ -4,10 +4,14 @@
  * the stage. A caller looks the row up once with FindMapRow and hands it to each step, so a
  * missing map is dealt with in one place. Steps that go through a singleton skip that work when it
  * is absent, so the rest of the map still opens. Nothing is remembered here between the calls.
+ * The row only numbers its texts and camera values. This file turns the numbers into names once,
+ * in MapFilesOf and CameraLimitAt, and the steps go by the names.
  */
 #include "module/modelcenter/model2/gamefield/mapopen.h"
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "module/dollstage/message/mapmsg.h"
 #include "module/driverkernel/idriverkernel.h"
@@ -21,11 +25,63 @@
 namespace {
 
 using Actor::PC::Post;
+using Row = Framework::Support::Map::List::Stock;
+
+// The places of the map's files among the row's numbered texts. The map's own file is missing
+// here because the header's MapFile reads it.
+constexpr std::size_t kObjectText = 2;
+constexpr std::size_t kEffectText = 3;
+constexpr std::size_t kKeepOutText = 4;
+static_assert(kKeepOutText < std::extent_v<decltype(Row::strText)>, "the row has a text for each of the map's files");
+
+// The files of one map by their use. The texts belong to the row and live as long as it does.
+struct MapFiles {
+    const char* map;
+    const char* objects;
+    const char* effects;
+    const char* keepOut;
+    const char* preLoad;
+};
+
+// The pre-loader and the stage messages both take the names from here, so the files built ahead
+// are the ones that the stage then asks for.
+MapFiles MapFilesOf(const Row& row)
+{
+    return {
+        .map = MapFile(row),
+        .objects = row.strText[kObjectText].c_str(),
+        .effects = row.strText[kEffectText].c_str(),
+        .keepOut = row.strText[kKeepOutText].c_str(),
+        .preLoad = row.strText22.c_str(),
+    };
+}
 
 void Execute(const std::string& line)
 {
     if (IDriverKernel::ms_pInstance != nullptr)
         IDriverKernel::ms_pInstance->ExecuteConsole(line);
+}
+
+// The row's camera values begin with two groups of four, one for each end of the zoom range: where
+// each group starts, and the places within a group.
+constexpr std::size_t kNearEnd = 0;
+constexpr std::size_t kFarEnd = 4;
+constexpr std::size_t kEndDistance = 0;
+constexpr std::size_t kEndHeight = 1;
+constexpr std::size_t kEndLowest = 2;
+constexpr std::size_t kEndHighest = 3;
+static_assert(kFarEnd + kEndHighest < std::extent_v<decltype(Row::fCamera)>, "the row holds both ends of the zoom range");
+
+// The limits at the end whose group starts at the index. CameraLimit keeps the height last, the
+// row keeps it second.
+C3DCamera::CameraLimit CameraLimitAt(const Row& row, std::size_t end)
+{
+    return {
+        .distance = row.fCamera[end + kEndDistance],
+        .lowest = row.fCamera[end + kEndLowest],
+        .highest = row.fCamera[end + kEndHighest],
+        .height = row.fCamera[end + kEndHeight],
+    };
 }
 
 } // namespace
@@ -37,13 +93,12 @@
     IResource::IPreLoader* preloader = IResource::IPreLoader::ms_pInstance;
     if (preloader == nullptr)
         return;
-    // The texts 1 to 4 are the ones that the stage messages below carry, so an index changed here
-    // must be changed there too.
-    preloader->Add({row.strText[1].c_str(), ResourceType::Map});
-    preloader->Add({row.strText[2].c_str(), ResourceType::MapObject});
-    preloader->Add({row.strText[3].c_str(), ResourceType::MapEffect});
-    preloader->Add({row.strText[4].c_str(), ResourceType::MapKeepout});
-    preloader->Add({row.strText22.c_str(), ResourceType::PreLoad});
+    const MapFiles files = MapFilesOf(row);
+    preloader->Add({files.map, ResourceType::Map});
+    preloader->Add({files.objects, ResourceType::MapObject});
+    preloader->Add({files.effects, ResourceType::MapEffect});
+    preloader->Add({files.keepOut, ResourceType::MapKeepout});
+    preloader->Add({files.preLoad, ResourceType::PreLoad});
 }
 
 const Framework::Support::Map::List::Stock* FindMapRow(std::uint16_t mapId)
@@ -96,15 +151,16 @@
 
 void PostEnvironmentMap(const Framework::Support::Map::List::Stock& row)
 {
-    Post(new CCreateEnvironmentMapMsg(MapFile(row)));
+    Post(new CCreateEnvironmentMapMsg(MapFilesOf(row).map));
 }
 
 void PostMapPlacements(const Framework::Support::Map::List::Stock& row)
 {
+    const MapFiles files = MapFilesOf(row);
     Post(new CMapWaterVisibilityMsg(1));
-    Post(new CLoadStaticObjectMsg(row.strText[2].c_str()));
-    Post(new CLoadStaticEffectMsg(row.strText[3].c_str()));
-    Post(new CSetMapKeepOutFileMsg(row.strText[4].c_str()));
+    Post(new CLoadStaticObjectMsg(files.objects));
+    Post(new CLoadStaticEffectMsg(files.effects));
+    Post(new CSetMapKeepOutFileMsg(files.keepOut));
 }
 
 void CloseMap()
@@ -120,12 +176,13 @@
 
 void ApplyCameraLimits(C3DCamera& camera, const Framework::Support::Map::List::Stock& row)
 {
-    // The first eight values are two groups of four, near at 0 to 3 and far at 4 to 7. The second
-    // of each group, 1 and 5, is a height and goes to its own setter.
-    camera.SetNearLimit(row.fCamera[0], row.fCamera[2], row.fCamera[3]);
-    camera.SetFarLimit(row.fCamera[4], row.fCamera[6], row.fCamera[7]);
-    camera.SetNearHeight(row.fCamera[1]);
-    camera.SetFarHeight(row.fCamera[5]);
+    const C3DCamera::CameraLimit nearEnd = CameraLimitAt(row, kNearEnd);
+    const C3DCamera::CameraLimit farEnd = CameraLimitAt(row, kFarEnd);
+    // The height of each end goes to its own setter, after the limits of both ends.
+    camera.SetNearLimit(nearEnd.distance, nearEnd.lowest, nearEnd.highest);
+    camera.SetFarLimit(farEnd.distance, farEnd.lowest, farEnd.highest);
+    camera.SetNearHeight(nearEnd.height);
+    camera.SetFarHeight(farEnd.height);
 }
 
 } // namespace Framework::ModelCenter::Model2::GameField
